The late delivery tests only cover a review that gives every missed request a new text. The notification centre also lets the reviewer drop a missed occurrence, and no case here does that: not for a one-shot request, a repeating one, or both in the background. The review cases also don't check what is still pending afterwards, so a one-shot request that lingers, or a repeating one that loses its next time, would go unnoticed. Please cover reviews that drop requests, and check in each review case what remains pending and when it is next due.

The review table describes each case by how the clock moves, where it ends, whether the application is in front, what is shown and what the review found missed. The reviewer behind it has one behaviour: it records each entry of `center.missed()`, passes it to `setMissedText` with a "late: " prefix, and then calls `holdMissed(false)`. Every late request in the table is therefore shown in the end, only reworded.

The centre offers the reviewer a second answer. The contract of `dropMissed` is that the missed occurrence is not shown, that a one-shot request goes, and that a repeating one moves on to its next occurrence. This is how an application leaves out a reminder that no longer applies. A fault there could show a dropped reminder anyway or silence a daily one for good, and the present table would detect neither.

The second gap is what happens after the delivery. The checks at the end of each case compare the shown texts, the reviewed bodies and, after another turn of the loop, the number of deliveries. None of them looks at the pending requests. Even with rewording alone, a repeating request could be shown once and then vanish from the schedule without failing a check. So I want the remaining requests compared in every case of this table, not just in the ones that drop something.

I extend the existing table rather than write a separate test. The clock passages, the two late requests and the one handed over after its time are the same, and a separate test would repeat that setup for one different call in the reviewer. A list of bodies to drop is a better fit than a flag, because it can name the one-shot request, the repeating one or both. It defaults to empty, so the present rows keep their rewording review. The expected pending requests have no default, since I want each row to state them.

For the comparison I add a small fixture helper, `stillWaiting`, which writes each pending request as its body and its next delivery time, in the same "body @ time" form as the other expectations. It asks `nextDelivery` for the time instead of reading `fireDate`, because `fireDate` is when a request first fires, not when a repeating one is due again. If `nextDelivery` has no answer for a pending request, the helper writes "never", so the case fails with a readable text instead of dereferencing an empty optional.

Take the program asleep until 10:05 on 2 April, with "ten" due at 10:00. Under the present reviewer the result contains "late: ten @ 2018-04-02 10:00". With "ten" in the list to drop, only "passed @ 2018-04-01 07:00" is shown, the review has still seen "ten", and the pending list holds just "daily @ 2018-04-03 07:00". That last value shows both that the one-shot request is gone and that dropping it leaves the daily one alone.

The repeating request needs a jump to at least a minute past 07:00 on 3 April. With the wall clock set to noon on 5 April, the occurrence under review is the one of 5 April at 07:00. When the review drops it, "late: ten @ 2018-04-02 10:00" still appears, no text for "daily" does, and the next delivery is 6 April at 07:00. The reworded rows that end at the same moment expect the same next time. They also expect the plain body "daily" in the pending list, because `setMissedText` replaces the text of the missed occurrence, not the request's own. The background case drops both requests, so letting go has nothing late left to show.

The reviewer works through the vector that `missed()` returns by value, so dropping an entry during the loop does not disturb the iteration. Both `dropMissed` and `setMissedText` answer whether the request had missed something, so the single `EXPECT_TRUE` can cover either choice. The existing check that nothing is shown a second time also applies to the new rows, where it confirms that a dropped occurrence does not come back on the next turn of the loop. The comment above the test has to mention dropping as well.

@@ -55,6 +55,16 @@
         return out;
     }
 
+    // "body @ the time it is delivered next" of what is still pending.
+    std::vector<std::string> stillWaiting() const {
+        std::vector<std::string> out;
+        for (const auto& request : center.pending()) {
+            const auto next = center.nextDelivery(request.identifier);
+            out.push_back(request.alertBody + " @ " + (next ? wallText(*next) : "never"));
+        }
+        return out;
+    }
+
     notifications::Center& center = notifications::Center::shared();
 };
 
@@ -86,7 +96,8 @@
 }
 
 // With someone to review them, requests shown a minute or more after their time wait for the
-// review, in front or not; those on time, and one scheduled after its time, do not.
+// review, in front or not; those on time, and one scheduled after its time, do not. What the
+// review drops is not shown; a repeating request goes on to its next time, dropped or shown.
 TEST_F(LateDeliveryTest, ALateRequestWaitsForTheReviewWhileOneOnTimeDoesNot) {
     struct Case {
         const char* what;
@@ -95,21 +106,32 @@
         bool inFront;
         std::vector<std::string> shown;
         std::vector<std::string> reviewed; // what the review found missed
+        std::vector<std::string> waiting;  // what is pending afterwards, and when it is next due
+        std::vector<std::string> leftOut = {}; // what the review drops; it rewords the rest
     };
     const Case cases[] = {
         {"on time", Passage::LoopTurning, LocalDate(2018, 4, 3, 9, 0), true,
-         {"ten @ 2018-04-02 10:00", "daily @ 2018-04-03 07:00", "passed @ 2018-04-01 07:00"}, {}},
+         {"ten @ 2018-04-02 10:00", "daily @ 2018-04-03 07:00", "passed @ 2018-04-01 07:00"}, {},
+         {"daily @ 2018-04-04 07:00"}},
         {"late by less than a minute", Passage::Asleep, LocalDate(2018, 4, 2, 10, 0, 59), true,
-         {"ten @ 2018-04-02 10:00", "passed @ 2018-04-01 07:00"}, {}},
+         {"ten @ 2018-04-02 10:00", "passed @ 2018-04-01 07:00"}, {}, {"daily @ 2018-04-03 07:00"}},
         {"late by minutes", Passage::Asleep, LocalDate(2018, 4, 2, 10, 5), true,
-         {"passed @ 2018-04-01 07:00", "late: ten @ 2018-04-02 10:00"}, {"ten"}},
+         {"passed @ 2018-04-01 07:00", "late: ten @ 2018-04-02 10:00"}, {"ten"}, {"daily @ 2018-04-03 07:00"}},
         {"several late by days, the wall clock set", Passage::WallSet, LocalDate(2018, 4, 5, 12, 0), true,
          {"passed @ 2018-04-01 07:00", "late: daily @ 2018-04-05 07:00", "late: ten @ 2018-04-02 10:00"},
-         {"daily", "ten"}},
+         {"daily", "ten"}, {"daily @ 2018-04-06 07:00"}},
         {"late by days in the background", Passage::Asleep, LocalDate(2018, 4, 5, 12, 0), false,
          {"passed @ 2018-04-01 07:00 (away)", "late: daily @ 2018-04-05 07:00 (away)",
           "late: ten @ 2018-04-02 10:00 (away)"},
-         {"daily", "ten"}},
+         {"daily", "ten"}, {"daily @ 2018-04-06 07:00"}},
+        {"late by minutes, the one-shot request dropped", Passage::Asleep, LocalDate(2018, 4, 2, 10, 5), true,
+         {"passed @ 2018-04-01 07:00"}, {"ten"}, {"daily @ 2018-04-03 07:00"}, {"ten"}},
+        {"late by days, the repeating request dropped", Passage::WallSet, LocalDate(2018, 4, 5, 12, 0), true,
+         {"passed @ 2018-04-01 07:00", "late: ten @ 2018-04-02 10:00"},
+         {"daily", "ten"}, {"daily @ 2018-04-06 07:00"}, {"daily"}},
+        {"late by days in the background, both dropped", Passage::Asleep, LocalDate(2018, 4, 5, 12, 0), false,
+         {"passed @ 2018-04-01 07:00 (away)"},
+         {"daily", "ten"}, {"daily @ 2018-04-06 07:00"}, {"daily", "ten"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +142,10 @@
         center.setMissedReviewer([&] {
             for (const auto& missed : center.missed()) {
                 reviewed.push_back(missed.request.alertBody);
-                EXPECT_TRUE(center.setMissedText(missed.request.identifier, "late: " + missed.request.alertBody));
+                const bool drop = std::count(c.leftOut.begin(), c.leftOut.end(), missed.request.alertBody) > 0;
+                EXPECT_TRUE(drop ? center.dropMissed(missed.request.identifier)
+                                 : center.setMissedText(missed.request.identifier,
+                                                        "late: " + missed.request.alertBody));
             }
             center.holdMissed(false);
         });
@@ -139,6 +164,7 @@
         EXPECT_EQ(shown, expected);
         std::sort(reviewed.begin(), reviewed.end());
         EXPECT_EQ(reviewed, c.reviewed);
+        EXPECT_EQ(stillWaiting(), c.waiting);
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(shownSince(0).size(), c.shown.size()) << "shown once";
     }
